When content generation meets a fault in its sources, it stops at the first one: one unreadable or faulty stage description, or one mesh that cannot be stored. Someone with faults in several stages has to rerun once per fault, and by then folders, and sometimes mesh files, are already written.

Please have one run report the problem of every failing stage description and every mesh that cannot be stored, one per line in the error message. When there is such a problem, the data folder should stay untouched. A single problem should read as it does now, and folder or write failures may still end the run immediately.

Generate handles three kinds of source fault, and each one ends the run on the spot. If ReadAll fails for a stage description, it stores the path with ": cannot read" and returns false. If BuildStageGeometry fails, it stores the path and the reason and returns. If WriteX returns an empty string, it stores the mesh name and the reason and returns. The error string therefore never holds more than one problem, however many the sources contain.

Suppose the stage folder is stages, with a.geo faulty on line 3 and b.geo faulty on line 7. BuildStageGeometry reports a fault as "line N: problem", so the present message is "stages/a.geo: line 3: " plus the problem, and b.geo is never opened. The second fault appears only after the first is mended and the generator runs again. With the new behaviour the message has two lines, the first for stages/a.geo and the second for stages/b.geo, each in the same form as today's single message.

The second half of the need is the order of work. The folders xfile, texture and sound are created before any source is read, and each mesh is written right after it is encoded. If the third of five meshes cannot be stored, the first two have already gone through Put, so the folder may hold a mix of new and old files. Collecting problems makes this worse if the order stays, because the loop would carry on writing good meshes after a bad one. So checking has to finish before writing starts.

I therefore split Generate into two phases. The first reads all stage descriptions and encodes all meshes, keeping the .x text in xfiles and adding each fault to problems. If problems is not empty after that, Generate hands it to the caller and returns false. Only then does the second phase create the folders and write. Folder creation moves into MakeFolders with its loop and message unchanged, which keeps the writing phase short. The cost is that the text of all meshes is in memory at once instead of one at a time, which is probably modest next to the mesh data already held in meshes.

The collecting itself is a small function, AddProblem, which puts a newline between entries and none after the last. That detail matters for compatibility: with exactly one problem the message is the same string as today, with no heading, count or trailing newline. A vector of strings would work too, but it would have to be joined before it goes into the single std::string that callers pass. That pointer may also be null, so the check for it stays at the point where problems is handed over.

A failed BuildStageGeometry needs some care. It appends one mesh per "mesh" line, so it has probably appended a few good meshes, or an unfinished one, by the time it meets a bad line. Today this does no harm because Generate returns at once. Once the run continues, a half-built mesh could reach WriteX and produce a second complaint that is only a consequence of the first. So I remember meshes.size() before the call and resize back to it on failure. Meshes from the good sources and from Models() are still checked, so a stage fault and an oversized mesh can appear in the same message.

There are limits to what one run can say. BuildStageGeometry hands back one reason per call, so a description with two bad lines still yields a single entry; going further would mean changing the parser, which is a separate matter. An unreadable source gets its entry and is skipped, because there is no text to build from. The entries follow the sorted order of the sources, and mesh entries come after all the source entries. That makes the message stable between runs, so the comment on the sort should mention this second reason for sorting.

I do not want to collect folder and write failures in the same way. They concern the machine rather than the content, and a full disk or a read-only folder would probably repeat the same complaint for a long list of files. The first one says enough, so MakeFolders and Put keep ending the run immediately. One visible consequence of the new order is that if the sources are faulty and the folders also cannot be created, the caller now hears about the sources first.

For a run without faults the output stays the same. The meshes are written in the order they have in meshes, under the same names, so when two share a name the later one still wins. Put still receives the same path and bytes for each mesh, and the texture loop follows as before. The error string is not touched when there is nothing to report. The content test calls Generate on the real stage descriptions and expects success, and it should be unaffected.

A new test should use a temporary stage folder with two faulty descriptions and one good one, and a data path that does not exist yet. It should check that Generate returns false, that the message has exactly two lines naming the two files in sorted order, and that the data path still does not exist. A second case with one faulty description should check that the message contains no newline. Mending the descriptions and calling Generate again should then succeed and create the three folders.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds one problem to a list that holds one per line. A single problem stands there as it is, without
+// a line end.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += what;
+}
 
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened, and Put
 // treats that as a file that must be written.
@@ -38,13 +45,9 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-}  // namespace
-
-bool Generate(const std::string& stageDir, const std::string& dataDir, std::string* error) {
-    const fs::path root(dataDir);
+// Makes the three folders that the files go into. A folder that already exists leaves ec clear.
+bool MakeFolders(const fs::path& root, std::string* error) {
     std::error_code ec;
-    // The three folders are made before anything is written, so every Put below has its parent
-    // folder. A folder that already exists leaves ec clear.
     for (const char* sub : {"xfile", "texture", "sound"}) {
         fs::create_directories(root / sub, ec);
         if (ec) {
@@ -52,6 +55,15 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool Generate(const std::string& stageDir, const std::string& dataDir, std::string* error) {
+    const fs::path root(dataDir);
+    std::string problems;             // what is wrong with the sources, one problem per line
+    std::vector<std::string> xfiles;  // the .x text of each mesh, in the order of meshes
     std::vector<NamedMesh> meshes = Models();
     std::vector<fs::path> sources;
     // An empty or missing stageDir is allowed and yields only the fixed Models(). Files not ending
@@ -59,32 +71,42 @@
     if (!stageDir.empty() && fs::is_directory(stageDir))
         for (const auto& e : fs::directory_iterator(stageDir))
             if (e.path().extension() == ".geo") sources.push_back(e.path());
-    // The directory listing has no set order, so the sources are sorted to append stage meshes in
-    // the same order on every run.
+    // The directory listing has no set order, so the sources are sorted to append stage meshes and
+    // to report problems in the same order on every run.
     std::sort(sources.begin(), sources.end());
     for (const fs::path& src : sources) {
         std::string text, why;
         if (!ReadAll(src, text)) {
-            if (error) *error = src.string() + ": cannot read";
-            return false;
+            AddProblem(problems, src.string() + ": cannot read");
+            continue;
         }
+        const size_t before = meshes.size();
         if (!BuildStageGeometry(text, meshes, &why)) {
-            if (error) *error = src.string() + ": " + why;
-            return false;
+            AddProblem(problems, src.string() + ": " + why);
+            // The failed source may have appended some meshes already. They are dropped, so that a
+            // half-built mesh does not raise a second problem below.
+            meshes.resize(before);
         }
     }
     for (const NamedMesh& m : meshes) {
         std::string why;
-        const std::string x = WriteX(m.mesh, &why);
+        xfiles.push_back(WriteX(m.mesh, &why));
         // WriteX reports failure by returning an empty string, with the reason in why. The mesh
         // name is put first so the message says which mesh failed.
-        if (x.empty()) {
-            if (error) *error = m.name + ": " + why;
-            return false;
-        }
+        if (xfiles.back().empty()) AddProblem(problems, m.name + ": " + why);
+    }
+    // All sources are checked by now and nothing is written yet, so a problem in them leaves the
+    // data folder as it was.
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
+    // The folders are made before the first file, so every Put below has its parent folder.
+    if (!MakeFolders(root, error)) return false;
+    for (size_t i = 0; i < meshes.size(); ++i) {
         // The mesh name is used as the file name as it is, so two meshes with the same name write
         // to the same file and the later one wins.
-        if (!Put(root / "xfile" / m.name, x, error)) return false;
+        if (!Put(root / "xfile" / meshes[i].name, xfiles[i], error)) return false;
     }
     for (const NamedPicture& p : Pictures())
         if (!Put(root / "texture" / p.name, Bytes(EncodePng(p.canvas, p.alpha)), error)) return false;
